The test of zooming onto found features spells out the same view comparisons for block A and again for the station, and neither checks the horizontal scale. State the expected centre and scale once per feature, with both axes checked, so that a distorted view cannot pass.

After ShowSelected(50, 0) and again after ShowSelected(50, 1), the test compares CenterX, CenterY and ScaleY through three separate QCOMPARE lines. The two groups differ only in their expected numbers. Both stop at ScaleY, although TViewState also has a ScaleX and the viewport's operations are documented to keep the two equal. The repetition makes that omission easy to miss, because it has to be noticed and fixed in two groups.

I put the comparisons into a static helper, compareView, which takes the view, the expected centre and one expected scale, and checks that scale against both ScaleX and ScaleY. A loop over a small table would also remove the repetition, but it would separate the numbers from the comments that derive them. I keep the two QVERIFY calls on ShowSelected in the test itself, so a refused zoom is still reported at its own line and ends the test there.

For block A the expected centre is (55, 40) and the scale is 400 / 140, about 2.86 pixels per metre. Suppose ScaleY were 2.86 but ScaleX were 600 / 170, about 3.53, because each axis had been fitted on its own. The present comparisons accept that view, while the helper rejects it at ScaleX. For the station the expected centre is (40, 100) and the scale is 4 on both axes. A correct view passes in both cases, since the zoom gives one scale for the two axes.

One difference comes with the helper: a failing QCOMPARE returns only from the function it stands in. A wrong view for block A therefore still fails the test, but the method goes on to the station. That is harmless here, because the second zoom is onto a different feature and has its own expected values. The reported line now lies in the helper, yet the centre and scale differ between the two features, so the expected value in the message tells which one failed. The render count check after both zooms stays as it is.

@@ -33,6 +33,15 @@
 
     // Search text goes in as Shift JIS, converted from the UTF-8 literals.
     static std::string sj(const char* utf8) { return sjis::fromUtf8(utf8); }
+
+    // The view is centred on (x, y) with the same scale, in pixels per metre, on both axes. A
+    // mismatch fails the running test but returns only from here.
+    static void compareView(const TViewState& view, double x, double y, double scale) {
+        QCOMPARE(view.CenterX, x);
+        QCOMPARE(view.CenterY, y);
+        QCOMPARE(view.ScaleX, scale);
+        QCOMPARE(view.ScaleY, scale);
+    }
 
 private slots:
     void cleanup() { panel_.reset(); }
@@ -105,15 +114,11 @@
         QVERIFY(p.ShowSelected(50, 0));
         // Block A widened by 50 m on each side is -30..140 x -30..110, centred on (55, 40); 400 /
         // 140 ≈ 2.86 px/m is below 600 / 170 ≈ 3.53, so the smaller one is used.
-        QCOMPARE(p.View().CenterX, 55.0);
-        QCOMPARE(p.View().CenterY, 40.0);
-        QCOMPARE(p.View().ScaleY, 400.0 / 140);
+        compareView(p.View(), 55.0, 40.0, 400.0 / 140);
         // A point: a 100 m square.
         QVERIFY(p.ShowSelected(50, 1));
         // The station widened by 50 m on each side is a 100 m square centred on (40, 100).
-        QCOMPARE(p.View().CenterX, 40.0);
-        QCOMPARE(p.View().CenterY, 100.0);
-        QCOMPARE(p.View().ScaleY, 400.0 / 100);
+        compareView(p.View(), 40.0, 100.0, 400.0 / 100);
         // ShowSelected moves the view only and renders nothing.
         QCOMPARE(p.RenderCount(), renders);
         p.SelectedFeatures.clear();
